The decoding tests take one-bit pages only with their pixels in the bitmap. Page loading can also ask for such a page with its rows handed over apart from the header and colour map, and no test here checks that form. A wrong row length, a lost colour map or rows mixed up with a page sent ahead would pass unnoticed. Please cover it: across the file formats already tested, for a page sent ahead whose file stays, changes or disappears, and for pages taken in turn, where the resulting grid must match the whole bitmap's. Existing checks stay as strict as they are.

A decoded one-bit page can reach its caller in two shapes. With `OneBitRows::InBitmap` the bitmap holds the pixels. With `OneBitRows::Apart` the decoder process's result carries the rows in `DecodedImage::rows`, and the bitmap holds the header and colour map alone. The second shape exists for page loading, so it is the one a run depends on, and these tests do not ask for it.

The gap is plain in the ahead test. It takes the page with `DecodeImageFile(page, FIF_TIFF)`, which leaves the rows argument at its default, and then compares two whole bitmaps. If the rows came back short, or belonged to the other file, when a caller asked for them apart, this test would still pass.

I cannot simply pass `OneBitRows::Apart` and keep the comparison. `ExpectSameImage` requires both images to agree on `FreeImage_HasPixels`, and when the first has pixels it runs `memcmp` over the bits of both. A page handed over apart has a bitmap without pixels, so the first check fails by design and the `memcmp` has no valid second buffer to read.

The comparison of everything else is still exactly what I want: image type, size, depth, colour type, resolution and palette. I therefore split the function. `ExpectSameHeader` takes the checks that hold for a header alone, and `ExpectSameImage` calls it and then compares pixel presence and pixel bytes. The callers of `ExpectSameImage` keep their call and every check in it.

The split has one trap. A fatal assertion returns only from the function it stands in, so a null image or a different palette size would end `ExpectSameHeader` while `ExpectSameImage` carried on with bad pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the single function has today.

An alternative is to rebuild a whole bitmap from the header and the rows and feed it to `ExpectSameImage` unchanged. I decide against it, because the test would then allocate and fill in the very properties it is meant to check. Comparing the header as it arrives, and the rows as they arrive, leaves nothing for the test to repair by accident.

The new helper `ExpectRowsApart` states the contract in one place. For a one-bit image with pixels it expects a matching header, no pixels in the bitmap, and rows of exactly `PixelBytesOf` the whole image with the same bytes. For any other image, including a one-bit header loaded with `FIF_LOAD_NOPIXELS`, it expects empty rows and the same image as before.

`g4.tif` makes a concrete example. It is 301 pixels wide and 21 high by the default of `PageDrawing`, so each row is padded to 40 bytes and the page takes 840 bytes. The present format test sees those 840 bytes inside the bitmap. The new one asks for them apart and expects `rows.size()` to be 840, with the bytes equal to what decoding in this process gives. For a colour image the same request has to leave `rows` empty.

Running this as a second `TEST_P` on `DecoderFormats` brings both one-bit storage orders and the formats that must stay whole without a second list of files. The reference there is also decoded with `OneBitRows::Apart`, but in this process. The rows are described as coming from the decoder process, so the local result should keep its bitmap whole and its rows empty, and I pin that too. The new test draws each file with the ordinary save flags; a special compression for a colour TIFF has no bearing on how one-bit rows travel.

Pages sent ahead need their own cases, because `DecodeAhead` takes no rows argument. The decoder is therefore started before the program has said which shape it wants, and the result may already have been received while another file was being read. The shape has to be right at the moment the page is asked for, whichever way the result got there.

I give `AheadCase` a `rows` member that defaults to `OneBitRows::InBitmap`, so the existing cases mean what they mean now, and I instantiate the suite a second time with the rows apart. That covers the undisturbed page, the replaced, rewritten and removed file, and another file or a page count asked for in between. For the removed file the expectation stays `DecodeFailure::Unreadable`. The request for the other file that ends the test still uses the default, so it also shows that a page taken apart does not change the shape of the next one.

A second instantiation reads better to me than six more entries in the existing list. The gtest prefix `RowsApart` already tells the two sets apart, so the case names can stay as they are.

The last test follows page loading more closely: it takes three pages in turn through the overload that also accepts the files to come. Their widths are 31, 32 and 65 pixels, which sit around the 32-bit padding. The rows are then 4, 4 and 12 bytes, and at 21 rows the pages take 84, 84 and 252 bytes, so a length computed without the padding shows up at 65. The first call sends both remaining pages ahead, which is the most that overload is meant for.

That test also goes one step past the bytes. It builds a `BilevelImage` with `BilevelFromRows` from the header and rows, and another with `BilevelFromBitmap` from the whole page, and compares size, pitch, grid width, resolution and bits. This is the result a reader of marks depends on. I pass the rows as a copy, since the pages are tiny and the decoded image stays intact for the other checks. The expectations rest on the declared behaviour of the decoding functions, so the program itself should need no change; running the suite still has to confirm that.

@@ -79,7 +79,8 @@
   ScratchFolder scratch;
 };
 
-void ExpectSameImage(FIBITMAP* a, FIBITMAP* b) {
+// Everything about an image but its pixels and whether it has them.
+void ExpectSameHeader(FIBITMAP* a, FIBITMAP* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(FreeImage_GetImageType(a), FreeImage_GetImageType(b));
@@ -89,7 +90,6 @@
   EXPECT_EQ(FreeImage_GetColorType(a), FreeImage_GetColorType(b));
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterX(b));
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(a), FreeImage_GetDotsPerMeterY(b));
-  EXPECT_EQ(FreeImage_HasPixels(a), FreeImage_HasPixels(b));
   const unsigned colours = FreeImage_GetColorsUsed(a);
   ASSERT_EQ(colours, FreeImage_GetColorsUsed(b));
   if (colours > 0) {
@@ -97,6 +97,11 @@
         std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), colours * sizeof(RGBQUAD)),
         0);
   }
+}
+
+void ExpectSameImage(FIBITMAP* a, FIBITMAP* b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeader(a, b));
+  EXPECT_EQ(FreeImage_HasPixels(a), FreeImage_HasPixels(b));
   if (FreeImage_HasPixels(a) != FALSE) {
     ASSERT_EQ(PixelBytesOf(a), PixelBytesOf(b));
     EXPECT_EQ(std::memcmp(FreeImage_GetBits(a), FreeImage_GetBits(b), PixelBytesOf(a)), 0);
@@ -132,6 +137,39 @@
   const DecodedImage apart = DecodeImageFile(path, c.format, c.flags);
   ASSERT_TRUE(apart) << apart.reason;
   ExpectSameImage(here.bitmap.get(), apart.bitmap.get());
+}
+
+// `apart` is the image `whole` as the decoder process gives it when asked for
+// the rows apart: a one-bit page as header, colour map and rows, any other
+// image, a header alone included, in its bitmap.
+void ExpectRowsApart(FIBITMAP* whole, const DecodedImage& apart) {
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(apart) << apart.reason;
+  if (FreeImage_GetBPP(whole) != 1 || FreeImage_HasPixels(whole) == FALSE) {
+    EXPECT_TRUE(apart.rows.empty());
+    ExpectSameImage(whole, apart.bitmap.get());
+    return;
+  }
+  ExpectSameHeader(whole, apart.bitmap.get());
+  EXPECT_EQ(FreeImage_HasPixels(apart.bitmap.get()), FALSE);
+  ASSERT_EQ(apart.rows.size(), PixelBytesOf(whole));
+  EXPECT_EQ(std::memcmp(FreeImage_GetBits(whole), apart.rows.data(), apart.rows.size()), 0);
+}
+
+// Only the decoder process hands rows over apart; decoding here leaves them
+// in the bitmap whatever is asked for.
+TEST_P(DecoderFormats, HandOverTheRowsOfAOneBitPageApart) {
+  const FormatCase& c = GetParam();
+  const std::string path = Drawn(c.name, c.format, c.drawing);
+  const DecodedImage here =
+      DecodeImageFile(path, c.format, c.flags, 0, FileLinks::Follow, OneBitRows::Apart);
+  ASSERT_TRUE(here) << here.reason;
+  EXPECT_TRUE(here.rows.empty());
+
+  UseDecoder(MARKWISE_DECODE);
+  const DecodedImage apart =
+      DecodeImageFile(path, c.format, c.flags, 0, FileLinks::Follow, OneBitRows::Apart);
+  ExpectRowsApart(here.bitmap.get(), apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +604,7 @@
 struct AheadCase {
   const char* name;
   Meanwhile meanwhile;
+  OneBitRows rows = OneBitRows::InBitmap;  // how the page is asked for in the end
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) {
@@ -609,9 +648,12 @@
       break;
   }
 
-  const DecodedImage taken = DecodeImageFile(page, FIF_TIFF);
+  const OneBitRows rows = GetParam().rows;
+  const DecodedImage taken = DecodeImageFile(page, FIF_TIFF, 0, 0, FileLinks::Follow, rows);
   if (expected == nullptr) {
     EXPECT_EQ(taken.failure, DecodeFailure::Unreadable);
+  } else if (rows == OneBitRows::Apart) {
+    ExpectRowsApart(expected->bitmap.get(), taken);
   } else {
     ExpectSameImage(taken.bitmap.get(), expected->bitmap.get());
   }
@@ -629,6 +671,51 @@
                          [](const ::testing::TestParamInfo<AheadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The decoder is sent a page before the program says how it wants the rows.
+INSTANTIATE_TEST_SUITE_P(
+    RowsApart, DecodedAhead,
+    ::testing::Values(AheadCase{"Nothing", Meanwhile::Nothing, OneBitRows::Apart},
+                      AheadCase{"Replaced", Meanwhile::Replaced, OneBitRows::Apart},
+                      AheadCase{"Rewritten", Meanwhile::Rewritten, OneBitRows::Apart},
+                      AheadCase{"Removed", Meanwhile::Removed, OneBitRows::Apart},
+                      AheadCase{"OtherFileFirst", Meanwhile::OtherFileFirst, OneBitRows::Apart},
+                      AheadCase{"PageCountFirst", Meanwhile::PageCountFirst, OneBitRows::Apart}),
+    [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
+
+void ExpectSameGrid(const BilevelImage& a, const BilevelImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.gridWidth, b.gridWidth);
+  EXPECT_EQ(a.dpiX, b.dpiX);
+  EXPECT_EQ(a.dpiY, b.dpiY);
+  EXPECT_EQ(a.bits, b.bits);
+}
+
+// Pages taken in turn with their rows apart, the next ones sent ahead: the
+// grid made of header and rows is the one the whole bitmap gives. The widths
+// lie around the 32 bits rows are padded to.
+TEST_F(DecodingTest, RowsApartOfPagesInTurnMakeTheGridOfTheWholePage) {
+  std::vector<std::string> pages;
+  std::vector<DecodedImage> here;
+  for (const int width : {31, 32, 65}) {
+    pages.push_back(Drawn("page" + std::to_string(width) + ".tif", FIF_TIFF,
+                          {.width = width, .storage = Storage::MinIsWhite}));
+    here.push_back(DecodeImageFile(pages.back(), FIF_TIFF));
+  }
+  UseDecoder(MARKWISE_DECODE);
+
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<FileAhead> ahead;
+    for (std::size_t k = i + 1; k < pages.size(); ++k) ahead.push_back({pages[k], FIF_TIFF});
+    const DecodedImage taken =
+        DecodeImageFile(pages[i], FIF_TIFF, ahead, FileLinks::Follow, OneBitRows::Apart);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsApart(here[i].bitmap.get(), taken)) << pages[i];
+    ExpectSameGrid(BilevelFromRows(taken.bitmap.get(), taken.rows),
+                   BilevelFromBitmap(here[i].bitmap.get()));
+  }
+}
 
 // A run surveys each TIFF for more pages just before it reads the page it
 // sent ahead: the decoder counted them with the first page, and the survey
